createObject accepts any object kind, but asking it for OBJECT_TREE yields only a shell: an object marked as a tree with no picture, no size class and neither wood nor bark. Code that picks a kind at run time therefore has to treat trees as a special case and choose a size itself. A tree requested through createObject should be as complete as one from createTree, with a size class from 1 to 16 chosen at random and the requested layer. createTree and the other kinds of createObject should keep their present results.

createObject takes a kind and a layer, draws one value from the map's generator and then asks plainObjectLook for the kind's look. There is special handling for OBJECT_BUSH right after that, but none for OBJECT_TREE. The comment above plainObjectLook says that a kind without a case gets sprite -1, which ends as a null picture, and that only the bush has its look filled in afterwards. So a tree requested this way stays a shell.

The shell is worse than an unknown kind, because the rest of the program takes it for a real tree. The visible-tile pass counts every object of kind OBJECT_TREE as a tree and reads its stock word, and a stock of 0 still counts as standing. The size word is documented as a class from 1 to 16, but here it stays at its default of 0. The yield slots that createTree fills with wood and bark stay empty too. The player would have an invisible tree that gives nothing.

All the knowledge needed to do better is already in createTree. It looks up the row for the size, makes the object with that row's picture, and sets the two offsets, the stock, the size word and the two yields. The only things that tie this body to createTree are the size argument and the fixed LAYER_SURFACE. I therefore move the body into a file-local helper, makeTree, which takes the hosts, the size and the layer. createTree keeps its range check and calls the helper with LAYER_SURFACE, and createObject calls it with the layer it was given.

I considered calling createTree from createObject and correcting the layer afterwards. That would run layerChanged once with the wrong layer and would need a second call after the correction, whereas the factories assign the layer first and notify the object once. I also considered filling in the look for a tree as is done for the bush. That covers the picture and the offsets, but the stock, the size word and the yields would need a second copy of the assignments in createTree, and the two copies could drift apart.

The size has to come from somewhere, since createObject has no parameter for it, and adding one would change the declaration that other files compile against. A random class fits, because the bush already picks one of two pictures at random. The declaration also promises that the map's generator is drawn from once for every kind, and twice for a bush. I keep that promise by leaving the draw of variant where it is and taking the size from threadRand, the thread's own generator, which the declaration already names as the source of amounts. The sequence the map's generator gives to later objects therefore does not move.

The expression is 1 + threadRand() % kTreeSizes. threadRand returns values from 0 to 32767, which is 32768 different values, and 16 divides that evenly, so the remainder favours no class. The result always lies between 1 and 16, so makeTree can index the table without a check of its own. Its comment says that the caller has checked the size, and createTree still does so before the call.

Take createObject(OBJECT_TREE, LAYER_CAVE) when the next threadRand value is 19. Today no size is chosen, and the result is a tree without a picture, with size word 0 and empty yields. With the change, 19 % 16 is 3, so the size is 4. The tree gets stock 3, 60 wood, 12 bark and a sort offset of -10, and it stands on the cave layer as requested. createTree(4) gives the same stock and amounts before and after the change, on the surface layer.

A few edges stay as they are. createTree(0) and createTree(17) still print their line and return null, because the check runs before the helper. Without a game or a sprite manager the picture is still null, for a tree from either factory. The available byte of the wood and bark slots is not touched, exactly as in createTree today. The one side effect a caller could notice is that a tree request now consumes one value of the thread's generator, so later amounts drawn on that thread shift. Callers today ask createObject for light shafts, bushes and rocks, and none of those take the new branch.

Two comments need care. The one above plainObjectLook should say that a tree never reaches that function, because otherwise a reader would still expect a null picture for it. The worked example for size 4 describes the row lookup, so it moves to makeTree together with the code, and createTree keeps only the reason for its range check.

A test should fix the thread's seed, ask createObject for a tree on each layer and check that the size word lies between 1 and 16. It should then compare the offsets, the stock and both yields with those of createTree for that size, and check the layer. A second case should take two maps whose generators have the same seed, create a tree in one and a rock in the other, and check that both generators give the same next value. It is still worth checking whether an existing test expects a tree from createObject to have no picture, since that expectation would contradict this task.

@@ -70,7 +70,8 @@
 };
 
 // A kind without a case, the bush among them, gets sprite -1, which ends as a null picture;
-// createObject fills in the bush's look afterwards.
+// createObject fills in the bush's look afterwards. A tree never comes here: its look depends on
+// its size class, and makeTree reads it from kTreeClasses.
 PlainObjectLook plainObjectLook(int kind) {
     switch (kind) {
     case OBJECT_ROCK: return {MAP_IMAGE_STONE_GRASS, 6, 0};
@@ -89,6 +90,26 @@
 SpriteRecord* existingSprite(MapHosts* game, int index, int group) {
     if (!game || !game->sprites() || index < 0) return nullptr;
     return game->sprites()->getSprite(index, group);
+}
+
+// A complete tree on the given layer, for both factories that make trees. The size class, 1-16,
+// indexes the table unchecked, so the caller must have made sure of it. Size 4, for example, reads
+// row 3: stock 3, 60 wood and 12 bark.
+MapObject* makeTree(MapHosts* game, int size, int layer) {
+    const TreeClass& tree = kTreeClasses[size - 1];
+    MapObject* object = new MapObject(existingSprite(game, tree.sprite, SPRITES_MAP), OBJECT_TREE);
+    object->game = game;
+    object->sortOffsetY = -10;
+    object->drawOffsetY = tree.drawOffsetY;
+    object->stateWords[stateword::kTreeStock] = tree.stock;
+    object->stateWords[stateword::kTreeSize] = size;
+    object->yields[0].itemType = kItemWood;
+    object->yields[0].amount = tree.wood;
+    object->yields[1].itemType = kItemBark;
+    object->yields[1].amount = tree.bark;
+    object->layer = static_cast<uint8_t>(layer);
+    object->layerChanged();
+    return object;
 }
 
 // One ray every 4 degrees, as sine and cosine.
@@ -198,33 +219,23 @@
     return temple;
 }
 
-// Size 4, for example, reads row 3: stock 3, 60 wood and 12 bark. The range check must come before
-// the table is indexed.
+// The range check must come before makeTree, which indexes the table with the size.
 MapObject* Map::createTree(int size) {
     if (size < 1 || size > kTreeSizes) {
         std::printf("(Map) no tree of size %d\n", size);
         return nullptr;
     }
-    const TreeClass& tree = kTreeClasses[size - 1];
-    MapObject* object = new MapObject(existingSprite(game, tree.sprite, SPRITES_MAP), OBJECT_TREE);
-    object->game = game;
-    object->sortOffsetY = -10;
-    object->drawOffsetY = tree.drawOffsetY;
-    object->stateWords[stateword::kTreeStock] = tree.stock;
-    object->stateWords[stateword::kTreeSize] = size;
-    object->yields[0].itemType = kItemWood;
-    object->yields[0].amount = tree.wood;
-    object->yields[1].itemType = kItemBark;
-    object->yields[1].amount = tree.bark;
-    object->layer = LAYER_SURFACE;
-    object->layerChanged();
-    return object;
+    return makeTree(game, size, LAYER_SURFACE);
 }
 
 MapObject* Map::createObject(int kind, int layer) {
     // Drawn before the kind is looked at, so the generator advances for every object, though only
     // a bush uses the value.
     const int variant = static_cast<int>(random() & 1u);
+    // A tree gets one of the size classes with equal chance. The class comes from the thread's
+    // generator, so that the map's own generator advances once here as for the other kinds
+    // without a random look.
+    if (kind == OBJECT_TREE) return makeTree(game, 1 + threadRand() % kTreeSizes, layer);
     PlainObjectLook look = plainObjectLook(kind);
     if (kind == OBJECT_BUSH) {
         look.sprite = variant ? MAP_IMAGE_BUSH_2 : MAP_IMAGE_BUSH_1;
